When a table has a row with more cells than its header, the Markdown output gives those cells no header column, so a Markdown reader drops their figures without a word. A table with rows but no header does not read as a table at all, and one with neither prints stray bars. Such tables should come out as Markdown that shows every cell, or no bars where there is nothing to show. Well-formed tables should keep their present output.

render_markdown builds both the header row and the delimiter row from t.header alone, while the loop below them goes over whatever cells each row has. Nothing reconciles the two counts. GitHub-style Markdown takes the column count from the header and ignores any cells beyond it, so a longer row loses its last figures on the rendered page, although they are present in the text. This is a silent failure, and for a report of figures that is worse than an ugly table. The terminal side already allows for the case: column_widths grows its vector whenever row.size() exceeds widths.size().

Take a header of "name" and "time" with a row of "a", "15" and "slower". At present the first two lines are "| name | time |" and "| --- | ---: |", and the row's third cell has no column. With the header extended they become "| name | time |  |" and "| --- | ---: | ---: |", so "slower" is shown under an empty heading. With an empty header and a row of "a" and "15", the present code writes two lines that each hold a single "|", which is no header at all. The new lines are "|  |  |" and "| --- | ---: |", which make a valid table without inventing names.

I want one definition of how many columns a table has, so I put it in column_count, which takes the larger of the header's size and the longest row's size. column_widths can then allocate its vector at that size from the start and no longer needs to resize inside the loop. Its result is the same, because the resize reached exactly that maximum and filled new entries with 0. I could call column_widths from render_markdown and take the size of its result, but that would measure the display width of every cell only to discard it. Throwing on a ragged table is also possible, but it would lose the whole report over one missing heading, and the terminal path accepts the same table.

If there are no columns, there is nothing to put between bars, so I write neither the header row nor the delimiter row. A table with no header and no rows then has its heading and no "|" lines. Rows shorter than the header need no change, since Markdown readers fill the missing cells with empty ones. The comparison and history views both append the result of render_markdown to their own output. Their tables probably have headers that match their rows, and for those the text is identical, because column_count equals t.header.size() and every header cell is written as before.

A test should pin down four cases: a row longer than the header, rows without a header, a table with neither, and an ordinary table whose output must stay exactly as it is. For the first two, it should check that the header row and the delimiter row have as many cells as the longest row. A terminal rendering of the ragged table is also worth checking, since column_widths now gets its size from column_count.

@@ -33,14 +33,21 @@
 
 namespace {
 
+// The number of columns: the header's, or the longest row's when that has
+// more cells than the header names.
+std::size_t column_count(const Table& table) {
+    std::size_t columns = table.header.size();
+    for (const auto& row : table.rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
 // The widest cell of each column, the header's included.
 std::vector<std::size_t> column_widths(const Table& table) {
-    std::vector<std::size_t> widths(table.header.size(), 0);
+    std::vector<std::size_t> widths(column_count(table), 0);
     for (std::size_t i = 0; i < table.header.size(); ++i)
         widths[i] = display_width(table.header[i]);
     for (const auto& row : table.rows) {
-        if (row.size() > widths.size())
-            widths.resize(row.size(), 0);
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], display_width(row[i].text));
     }
@@ -278,13 +285,19 @@
 }
 
 std::string render_markdown(const Table& t) {
-    std::string out = "### " + markdown_escape(t.title) + "\n\n|";
-    for (const std::string& h : t.header)
-        out += " " + markdown_escape(h) + " |";
-    out += "\n|";
-    for (std::size_t i = 0; i < t.header.size(); ++i)
-        out += i == 0 ? " --- |" : " ---: |";
-    out += "\n";
+    std::string out = "### " + markdown_escape(t.title) + "\n\n";
+    // A Markdown reader drops the cells of a row beyond its header's, so the
+    // header covers every column, with an empty cell for one it does not name.
+    std::size_t columns = column_count(t);
+    if (columns > 0) {
+        out += "|";
+        for (std::size_t i = 0; i < columns; ++i)
+            out += " " + (i < t.header.size() ? markdown_escape(t.header[i]) : std::string()) + " |";
+        out += "\n|";
+        for (std::size_t i = 0; i < columns; ++i)
+            out += i == 0 ? " --- |" : " ---: |";
+        out += "\n";
+    }
     for (const auto& row : t.rows) {
         out += "|";
         for (const TableCell& cell : row) {
